The tests for the window's number fields leave several promised rules open. The frequency display cases use the same value for N2_HS and N1_HS, and the values listed as cut rather than rounded come out the same either way. Unreadable dividers are tried in only some fields, and the whole-number form of the divider check is not tried at all. Please cover these, along with odd low-speed dividers, the 32-bit rounding limits, three-decimal texts near zero, BW 0 and the displays under a comma locale. Existing checks must stay, and the program itself must not change.

I start with the frequency displays, because a wrong program could most easily pass there. The case under the comment "F3 and Fosc in GHz are cut, not rounded" uses GPS 1000 and N31 3. F3 is then 333.33 Hz, which gives "333" whether it is cut or rounded. Fosc is about 2667 Hz, which is "0" GHz at four decimals under both rules. The comment therefore states a rule that its own example does not test.

Two inputs separate the rules. With GPS 2000 and N31 3, F3 is 666.67 Hz, so cutting gives "F3 = 666 Hz " and rounding would give 667. With GPS 9999999, N31 1, N2_HS 4 and N2_LS 32, Fosc is 1279999872 Hz, or 1.279999872 GHz. Cut to four decimals this is 1.2799, while rounding would show 1.28. I keep the GPS 1000 case, since it still checks the long fractions in the other two texts.

The other weakness in that table is that N2_HS and N1_HS are both "4" in the existing cases. N2_HS multiplies and N1_HS divides, so with equal values the two cancel in Fvco/N1_HS and in the output frequency. If both quantities left the two dividers out, or took one field for both, those two texts would stay the same. A case with N2_HS 11 and N1_HS 5 removes that symmetry.

I choose GPS 1000000, N31 1, N2_LS 500 and NC1_LS 4 for that case, so that each intermediate result is a whole number. Fosc is 5500000000 Hz, Fvco/N1_HS is 1100000000 and the output is 275000000. Exact arithmetic matters here: a product that lands just below a round figure could lose its last decimal when it is cut, and the expected text would then depend on the order of the floating-point operations.

The displays also need a fuller check of unreadable input. At present an unreadable GPS and an empty NC1_LS give nullopt, and no other field is tried. The declaration names six texts that must be numbers: GPS, N31, N2_HS, N2_LS, N1_HS and NC1_LS. I try an empty text and "x" in each of them. Conversely, NC2_LS and BW are not among the six, so an empty NC2_LS with BW "x" must still give the ordinary display.

DividersFromTexts has the same gap. Its loop over refused inputs varies BW and GPS only, so a version that ignored an unreadable N2_HS would pass it. Because the function decides whether anything may be sent to the device, each of the seven dividers deserves a try with "" and with "abc". Writing the member pointers out in three tests would be tedious and easy to get wrong, so I put them in one table, kDividerFields, with a name beside each for the failure message.

I leave BW out of that table. It is not a divider, the field check deliberately does not touch it, and it has its own range from 0 to 255. Its refusals stay in the existing loop, which gains an empty text and "abc". The lower limit is also worth stating positively, since "-1" is refused there but no neighbouring line shows that "0" is accepted.

The halves rule can share that accepted example. The existing line sends N31 4.5 as 5, because the device stores N31 less 1 and 3.5 rounds to the even 4. With N31 5.5 the stored number is 4.5, which also rounds to 4, so the divider is 5 again. Rounding the typed number directly to even would give 6. GPS has no such offset, so 2875001.5 becomes 2875002, which complements the existing 2875000.5 that goes down.

For the field check I want a statement about all seven dividers without inventing defaults. The header says that unreadable texts take the field's default, but it does not list the numbers. The local Defaults() are probably the same ones, yet I would rather not rest new expectations on that for each field. Instead I check what must hold for any legal default: the bad text is replaced, the other fields keep their texts, and the result can be sent.

Two further properties come cheaply in the same loop. A second run of CheckDividerFields must change nothing, because a corrected value is legal by definition. CheckDividers, which is described as the same check on whole numbers, must also leave the resulting PllDividers alone. This ties the two forms together, so that a range changed in one of them and not in the other has a chance to show up. The inputs are "", "abc" and "-1", which covers unreadable texts and a value below any legal bound.

CheckDividers needs a direct example as well, since a function that did nothing would satisfy that last property. I pass N31 600000, N2_HS 3, N2_LS 481, NC1_LS 1 and NC2_LS 1048577, and expect 524288, 4, 480, 2 and 1048576. GPS, N1_HS and BW start at legal values and stay there. In the table of text corrections I also add plain odd numbers for NC1_LS and NC2_LS: 47 drops to 46, and 3 drops to 2. They differ from the neighbouring 47.5, which rounds up to 48 before the even rule applies.

The two small number helpers need only a few values. RoundToInt32 is refused at 2147483647.5, but the largest accepted value is not tried, so an overly strict upper bound would go unnoticed. I add 2147483647 itself, -2147483649 just below the range, and infinity beside the existing NaN. For FormatThreeDecimals the header promises that a value rounding to zero never shows as "-0.000", so -0.0004 and -0.0 must give "0.000", while -0.0006 must keep its sign as "-0.001". I avoid exact halves at the third decimal, because the declaration does not say which way they go.

The comma-locale test ends with the trace line and ParseNumber("4.5"). I add the reverse, that "4,5" is still not a number there, and the full display for GPS 2000 and N31 3. That display contains two fractional numbers, "666.666666666667" and "1333.33333333333", so a decimal comma from the user's locale would show at once. These checks belong before setlocale puts "C" back.

Both display tests compare the four texts joined by "|", so I move that joining into a helper, ShownTexts. It returns "none" when there is no display, and no expected text equals that, so the table loses no strength when its separate ASSERT_TRUE goes. It also helps in the locale test, where a fatal assertion would return early and leave the German locale in force for later tests. Nothing outside the tests has to change, because every new expectation follows from the declared rules or from an example that is already checked.

@@ -41,13 +41,25 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text) << text;
 }
 
+TEST(FormatThreeDecimals, ZeroHasNoSign) {
+  const std::pair<double, const char*> cases[] = {{2.5, "2.500"},
+                                                  {-4.5678, "-4.568"},
+                                                  {-0.0006, "-0.001"},
+                                                  {-0.0004, "0.000"},
+                                                  {-0.0, "0.000"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatThreeDecimals(value), text) << text;
+}
+
 TEST(RoundToInt32, HalvesToEvenWithinRange) {
   const std::pair<double, std::optional<std::int32_t>> cases[] = {
       {2.5, 2},
       {-2.5, -2},
       {3.5, 4},
       {-2147483648.0, -2147483647 - 1},
+      {2147483647.0, 2147483647},
       {2147483647.5, std::nullopt},
+      {-2147483649.0, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInt32(value), rounded) << value;
 }
@@ -57,6 +69,18 @@
 auto Tie(const DividerTexts& t) {
   return std::tie(t.gps, t.n31, t.n2_hs, t.n2_ls, t.n1_hs, t.nc1_ls, t.nc2_ls, t.bw);
 }
+
+// The seven dividers by name. BW is none of them: it has its own range and is never corrected.
+constexpr struct {
+  const char* name;
+  std::string DividerTexts::*field;
+} kDividerFields[] = {{"GPS", &DividerTexts::gps},
+                      {"N31", &DividerTexts::n31},
+                      {"N2_HS", &DividerTexts::n2_hs},
+                      {"N2_LS", &DividerTexts::n2_ls},
+                      {"N1_HS", &DividerTexts::n1_hs},
+                      {"NC1_LS", &DividerTexts::nc1_ls},
+                      {"NC2_LS", &DividerTexts::nc2_ls}};
 
 TEST(CheckDividerFields, RewritesOnlyTheFieldItCorrects) {
   const struct {
@@ -71,7 +95,9 @@
       // Fractions round, halves to even, before the even rule: the field holds what is sent.
       {&DividerTexts::n2_ls, "480.6", "480"},
       {&DividerTexts::nc1_ls, "47.5", "48"},
+      {&DividerTexts::nc1_ls, "47", "46"},
       {&DividerTexts::nc1_ls, "1", "2"},
+      {&DividerTexts::nc2_ls, "3", "2"},
       {&DividerTexts::nc2_ls, "1048577", "1048576"},
       {&DividerTexts::nc2_ls, "", "46"},
       {&DividerTexts::bw, "abc", "abc"}};
@@ -85,6 +111,37 @@
   }
 }
 
+TEST(CheckDividerFields, EveryDividerComesOutSendable) {
+  const DividerTexts defaults = Defaults();
+  for (const auto& [name, field] : kDividerFields) {
+    for (const char* typed : {"", "abc", "-1"}) {
+      SCOPED_TRACE(std::string(name) + " '" + typed + "'");
+      DividerTexts texts = defaults;
+      texts.*field = typed;
+      CheckDividerFields(texts);
+      EXPECT_NE(texts.*field, typed);
+      DividerTexts others = texts;
+      others.*field = defaults.*field;
+      EXPECT_EQ(Tie(others), Tie(defaults));
+      // Neither a second check nor the one on whole numbers finds anything left to correct.
+      DividerTexts again = texts;
+      CheckDividerFields(again);
+      EXPECT_EQ(Tie(again), Tie(texts));
+      const std::optional<PllDividers> sent = DividersFromTexts(texts);
+      ASSERT_TRUE(sent);
+      PllDividers checked = *sent;
+      CheckDividers(checked);
+      EXPECT_EQ(checked, *sent);
+    }
+  }
+}
+
+TEST(CheckDividers, CorrectsWholeNumbersAsTheFieldsAre) {
+  PllDividers dividers{2875000, 600000, 3, 481, 11, 1, 1048577, 255};
+  CheckDividers(dividers);
+  EXPECT_EQ(dividers, (PllDividers{2875000, 524288, 4, 480, 11, 2, 1048576, 255}));
+}
+
 TEST(DividersFromTexts, CheckedExtremesAreSentAndAnUnsendableBandwidthIsNot) {
   DividerTexts texts = {"10000000", "600000", "4", "3", "4", "1048576", "1048577", "255"};
   CheckDividerFields(texts);
@@ -93,8 +150,12 @@
   // Unchecked fractions round halves to even in the stored form: N31 4.5 is stored as 4.
   texts = {"2875000.5", "4.5", "11", "480", "11", "46", "46", "15"};
   EXPECT_EQ(DividersFromTexts(texts), (PllDividers{2875000, 5, 11, 480, 11, 46, 46, 15}));
+  // N31 5.5 is stored as 4 too. BW 0 is the least that may be sent.
+  texts = {"2875001.5", "5.5", "11", "480", "11", "46", "46", "0"};
+  EXPECT_EQ(DividersFromTexts(texts), (PllDividers{2875002, 5, 11, 480, 11, 46, 46, 0}));
   for (const auto& [bw, gps] :
-       {std::pair{"256", "1"}, {"1.5", "1"}, {"-1", "1"}, {"15", "abc"}, {"15", "1e20"}}) {
+       {std::pair{"256", "1"}, {"1.5", "1"}, {"-1", "1"}, {"", "1"}, {"abc", "1"},
+        {"15", "abc"}, {"15", "1e20"}}) {
     texts = Defaults();
     texts.bw = bw;
     texts.gps = gps;
@@ -102,22 +163,54 @@
   }
 }
 
+TEST(DividersFromTexts, NothingIsSentWhileADividerIsUnreadable) {
+  for (const auto& [name, field] : kDividerFields) {
+    for (const char* typed : {"", "abc"}) {
+      DividerTexts texts = Defaults();
+      texts.*field = typed;
+      EXPECT_FALSE(DividersFromTexts(texts)) << name << " '" << typed << "'";
+    }
+  }
+}
+
+// The four display texts joined by '|', or "none" when there are none to show.
+std::string ShownTexts(const DividerTexts& fields) {
+  const std::optional<FrequencyDisplays> shown = FrequencyDisplayTexts(fields);
+  if (!shown) return "none";
+  return shown->out1_freq + "|" + shown->f3lbl + "|" + shown->fosclbl + "|" + shown->label12;
+}
+
 TEST(FrequencyDisplayTexts, Texts) {
   const std::pair<DividerTexts, const char*> cases[] = {
       {{"10000000", "1", "4", "256", "4", "2", "46", "15"},
        "1280000000|F3 = 10000000 Hz |Fosc = 10.24 GHz |Fvco/N1_HS = 2560000000"},
+      // N2_HS multiplies, N1_HS divides.
+      {{"1000000", "1", "11", "500", "5", "4", "46", "15"},
+       "275000000|F3 = 1000000 Hz |Fosc = 5.5 GHz |Fvco/N1_HS = 1100000000"},
       // F3 and Fosc in GHz are cut, not rounded.
+      {{"2000", "3", "4", "2", "4", "2", "46", "15"},
+       "666.666666666667|F3 = 666 Hz |Fosc = 0 GHz |Fvco/N1_HS = 1333.33333333333"},
+      {{"9999999", "1", "4", "32", "4", "2", "46", "15"},
+       "159999984|F3 = 9999999 Hz |Fosc = 1.2799 GHz |Fvco/N1_HS = 319999968"},
       {{"1000", "3", "4", "2", "4", "2", "46", "15"},
        "333.333333333333|F3 = 333 Hz |Fosc = 0 GHz |Fvco/N1_HS = 666.666666666667"},
   };
   for (const auto& [fields, texts] : cases) {
-    const std::optional<FrequencyDisplays> shown = FrequencyDisplayTexts(fields);
-    ASSERT_TRUE(shown) << texts;
-    EXPECT_EQ(shown->out1_freq + "|" + shown->f3lbl + "|" + shown->fosclbl + "|" + shown->label12,
-              texts);
+    EXPECT_EQ(ShownTexts(fields), texts);
   }
   EXPECT_EQ(FrequencyDisplayTexts({"x", "1", "4", "2", "4", "2", "46", "15"}), std::nullopt);
   EXPECT_EQ(FrequencyDisplayTexts({"1", "1", "4", "2", "4", "", "46", "15"}), std::nullopt);
+  // Six texts must be numbers; NC2_LS and BW have no part in the displays.
+  for (const auto& [name, field] : kDividerFields) {
+    if (field == &DividerTexts::nc2_ls) continue;
+    for (const char* typed : {"", "x"}) {
+      DividerTexts fields = Defaults();
+      fields.*field = typed;
+      EXPECT_EQ(FrequencyDisplayTexts(fields), std::nullopt) << name << " '" << typed << "'";
+    }
+  }
+  EXPECT_EQ(ShownTexts({"10000000", "1", "4", "256", "4", "2", "", "x"}),
+            "1280000000|F3 = 10000000 Hz |Fosc = 10.24 GHz |Fvco/N1_HS = 2560000000");
 }
 
 // The window's toolkit takes LC_NUMERIC from the environment; a German user's has a decimal
@@ -142,6 +235,9 @@
   TraceLog(&trace_text, clock).Write("G60031", "open", "sim:0");
   EXPECT_EQ(trace_text.str(), "1.250 G60031 open sim:0\n");
   EXPECT_EQ(ParseNumber("4.5"), 4.5);
+  EXPECT_EQ(ParseNumber("4,5"), std::nullopt);
+  EXPECT_EQ(ShownTexts({"2000", "3", "4", "2", "4", "2", "46", "15"}),
+            "666.666666666667|F3 = 666 Hz |Fosc = 0 GHz |Fvco/N1_HS = 1333.33333333333");
   std::setlocale(LC_ALL, "C");
 }
 
